The player has no way to say which build it is or which options it takes. A launch with `--help` or `--version` treats the word as a file in the current folder and goes on to start the player or hand that path to a running copy.

Make `--help` (`-h`) print a short usage text and `--version` (`-v`) print the version and build number. Both go to standard output and end with exit code 0, without needing a display or disturbing a running copy. When the environment name is refused, also point to `--help` on standard error.

Today an argument that is neither empty nor a link is taken for a file name. The last line of `asHandedOver` passes it through `QDir::current().absoluteFilePath`, and the loop after the environment check visits the arguments that remain. There is no branch for a launch that only wants information, so `--version` becomes a path like any other word. The one option known at that point is `--env`, which `launchEnvironment` takes out of the list beforehand.

Take a launch from `/tmp` with the single argument `--version`. Under the present lines it becomes `/tmp/--version`. If a copy is already running, `SingleInstance::start` forwards that path to it; otherwise this launch becomes the primary one and carries on with a file that most likely does not exist. Under the new lines `questionAsked` returns `Question::Version`, `answer` prints one line with the name, version and build number from `PackageInfo`, and `main` returns 0. The path is never formed.

The place for the check matters more than the check itself. I put it in `main`, right after the launch timer starts and before any graphics setting. The application object does not exist there yet, so the question can be answered over a remote shell or in a packaging script where no display is available. `runProgram` would be the more obvious home, because the arguments are already a `QStringList` there, but it receives a finished `QGuiApplication`, and creating one without a display normally ends the process. `keepOpenSslUntilExit` stays the first call, since its header asks for that.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. `launchEnvironment` already owns the parsing of `--env`, and a second parser would need its own declaration of that option and its own opinion on unknown ones. Its `process` function also relies on an application object. A loop over `argv` with `std::string_view` comparisons is enough for four fixed spellings and needs only one more standard header. `PackageInfo::ofThisBuild` just fills in strings from the build, so it is safe to call this early.

The two-word form of `--env` needs care. In `--env --help` the second word is the value of the option, and `launchEnvironment` should still get to refuse it as a name. The scan therefore skips the argument after a bare `--env`. The form `--env=test` is a single word, so nothing is skipped, and `--env=test --version` prints the version. If both questions are asked, the first one on the command line is answered.

There is one deliberate change for existing input: a file literally called `--help`, `-h`, `--version` or `-v` can no longer be opened by its bare name. Written as `./-v` it still works, because the comparison is against the whole argument, and the path then resolves as before. Other words that start with a dash keep their present treatment. Refusing them would be a separate decision, and it could break launches that succeed today.

Once there is a usage text, the refusal of a bad environment name should lead to it. That branch prints the reason and returns 2, which leaves the user with the error but not with an overview of the options. I keep the existing line and the exit code exactly as they are, and print a second line on standard error that mentions `--help`. The usage text lists `prod`, `dev` and `test`, the names `launchEnvironment` accepts, and says that `VESK_ENV` decides when the option is absent.

A test should run the program with no display configured and pin down that each of the four spellings exits with 0, writes to standard output and writes no failure message. It should also check that `--env --help` still exits with 2 and that its standard error holds both the original line and the pointer. A further case worth having is a launch with `--version` while another copy runs: that copy should emit neither `argumentReceived` nor `activationRequested`, because the asking process ends before it creates a `SingleInstance`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VeskPlugin)
 
@@ -37,6 +38,45 @@
         || argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return argument;
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// What a launch asks to be told instead of starting the player.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments. The word after a bare "--env" is that
+// option's value, never a question.
+Question questionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--env")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        else if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Answers on stdout; needs no application object.
+void answer(Question question)
+{
+    const PackageInfo info = PackageInfo::ofThisBuild();
+    if (question == Question::Version) {
+        std::fprintf(stdout, "%s %s (build %s)\n", qPrintable(info.appName), qPrintable(info.version),
+                     qPrintable(info.buildNumber));
+        return;
+    }
+    std::fprintf(stdout,
+                 "Usage: %s [options] [file or link]\n"
+                 "\n"
+                 "Options:\n"
+                 "  --env <name>   run as prod, dev or test; without it the variable\n"
+                 "                 VESK_ENV decides, else prod\n"
+                 "  -h, --help     print this text and end\n"
+                 "  -v, --version  print the version and end\n",
+                 qPrintable(info.packageName));
 }
 
 // Whether the start failed because another process holds the store's boxes: a
@@ -71,6 +111,7 @@
     const QString environment = launchEnvironment(arguments, &envError);
     if (environment.isEmpty()) {
         std::fprintf(stderr, "V E S K Player could not start: %s\n", qPrintable(envError));
+        std::fprintf(stderr, "Run it with --help to see the options.\n");
         return 2;
     }
     for (QString &argument : arguments)
@@ -153,6 +194,13 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
 
+    // A launch that only asks something is answered before the application object is made: it needs
+    // no display and leaves a running copy alone.
+    if (const Question question = questionAsked(argc, argv); question != Question::None) {
+        answer(question);
+        return 0;
+    }
+
     // The player renders through OpenGL; this must precede every window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow::setDefaultAlphaBuffer(true);
